EveryGridMatchesTheCallsOfItsFilter fills its grids through ChargeStatistics::run(). The statistics window works differently: it calls readGroups() without an object and later hands the groups to keep(). The test never compares those groups with sums computed from the calls, so a wrong split by extension and call type could go unnoticed when the grid sums still agree.

For every filter of that test, the groups read should match the stored calls by name, extension, type, number and cents. An object that keeps them should show the same four grids as run(), including for the filter without calls.

The test calls run() for each filter and compares the first grid with e.perAccount, and the other grids follow from there. The expected side, expect(), adds each call that passes the filter to three sums: one by name and extension, one by name and type, and one by type alone. Those are the sums the grids display. They are not the unit that ChargeStatistics reads, because a ChargeStatistics::Group is one combination of account name, extension and call type.

That difference hides a class of mistakes. Take two calls of 甲 at 1.00 each, one from 801 as 市话 and one from 802 as 国内长途. The present sums are one call and 100 cents for each extension, and one call and 100 cents for each type. If a read swapped the types of the two extensions, all of these sums would stay the same and no grid would differ. With a sum per combination, the expected rows are "甲|801|市话|1|100" and "甲|802|国内长途|1|100", and the swapped result no longer matches.

The second gap is the route. The window runs readGroups() on a connection of its own, off its thread, and then keeps the groups in an object. run() probably shares most of that code, but this loop should not rely on it. Calling readGroups(), keep() and showAll() in the same loop checks the handover for every filter the loop already has, including the one across midnight and the one with ticked types.

I extend expect() rather than write a second function for the groups. The filter rules are already in its loop, and a copy of them could drift away from the original. A fourth map whose key is the joined name, extension and type needs just one more pointer in the list the loop walks, so the count and the cents are added by the same two statements as before. The three existing sums are computed as they are now. The comment that speaks of three ways of grouping has to say four.

The declaration of readGroups() promises no order for the groups, so the test must not invent one. Both sides are therefore turned into text rows and sorted as text before the comparison. The expected rows are sorted explicitly as well, because map order over the shorter keys need not equal the order of the finished rows once the count and the cents are appended. Duplicate rows stay in the list, so a combination that comes back split into two groups still fails.

Two details of Group need care. Its cents may be NULL when none of its calls has a charge. A single unpriced call of 甲 from 801 as 市话 gives "甲|801|市话|1|0" on the expected side, and toLongLong() on a NULL value also gives 0, so the rows agree without the test deciding how the absence is represented. The other detail is calls without an account name. The statistics do not count them, but the declaration does not say whether the read already drops them or a later step does. The helper skips such groups, and the kept grids still have to come out right whichever step does it.

For the grids of the keeping object I compare with the models run() has just filled, not with e directly. The first grid has been compared with the expected rows by then, and the code below does the same for the others. This also makes the comparison hold for a filter without calls, where expect() still produces a totals row but the grid is empty. For that reason the new checks stand before the early exit of the empty case. There the group list has to be empty on both sides, and all four grids of the keeping object must have no rows, like those of run().

The keeping object is separate from stats and lives on the same connection until the end of the loop body. Each object has its own key in charge_groups, so the later lookups on stats should not see its rows. If they did, that would be a real fault, and the loop would now show it. The models are declared before the object, so they outlive it, in the same order as the existing models and stats. A failed read or a refused handover reports the error text, as the run() check already does.

@@ -166,19 +166,23 @@
     qint64 count = 0, cents = 0;
 };
 
-// The four grids as rows "a|b|c", computed from the calls.
+// The four grids, and the groups they are summed from, as rows "a|b|c", computed from the calls.
 struct Expected {
     // The row order counts as well: it is the key order of the maps in expect(), name then
     // extension, or type, compared by character code. 乙 therefore comes before 甲, and the row of
     // untyped calls comes first.
     QStringList perAccount, totals, typesOfAll;
     std::map<QString, QStringList> typesOf;
+    // "name|ext|type|count|cents" for each combination that has calls. The read promises no order
+    // for its groups, so these rows are sorted as text, as groupRows() sorts its own.
+    QStringList groups;
 };
 
-// Filters the calls in plain C++, without SQL, and groups them three ways in one pass; the totals
+// Filters the calls in plain C++, without SQL, and groups them four ways in one pass; the totals
 // are then built from the name and extension groups.
 Expected expect(const std::vector<StoredCall> &calls, const CallQueryFilter &f)
 {
+    std::map<QString, Sum> combinations; // by "name|ext|type"
     std::map<std::pair<QString, QString>, Sum> groups;
     std::map<QString, std::map<QString, Sum>> types;
     std::map<QString, Sum> allTypes;
@@ -201,7 +205,8 @@
         // Each call that passes goes into one group of each kind. Pointers into a std::map stay
         // valid when other entries are added. A call without a price raises the count and adds 0
         // cents.
-        for (Sum *s : {&groups[{c.name, c.ext}], &types[c.name][c.type], &allTypes[c.type]}) {
+        for (Sum *s : {&groups[{c.name, c.ext}], &types[c.name][c.type], &allTypes[c.type],
+                       &combinations[QStringList{c.name, c.ext, c.type}.join(QLatin1Char('|'))]}) {
             ++s->count;
             s->cents += centsOf(c.money);
         }
@@ -245,7 +250,27 @@
             e.typesOf[name] << QStringList{type, QString::number(s.count), moneyText(s.cents)}.join(QLatin1Char('|'));
     for (const auto &[type, s] : allTypes)
         e.typesOfAll << QStringList{type, QString::number(s.count), moneyText(s.cents)}.join(QLatin1Char('|'));
+    for (const auto &[key, s] : combinations)
+        e.groups << QStringList{key, QString::number(s.count), QString::number(s.cents)}.join(QLatin1Char('|'));
+    e.groups.sort();
     return e;
+}
+
+// The groups of a read in the form of Expected::groups.
+QStringList groupRows(const QVector<ChargeStatistics::Group> &groups)
+{
+    QStringList out;
+    for (const ChargeStatistics::Group &g : groups) {
+        // Calls without a name count in no grid, whether the read or a later step drops them.
+        if (g.account.toString().isEmpty())
+            continue;
+        // The cents are NULL when no call of the group has a charge; that reads as 0 here.
+        out << QStringList{g.account.toString(), g.ext.toString(), g.type.toString(),
+                           QString::number(g.calls), QString::number(g.cents.toLongLong())}
+                   .join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 // Joins the cells as the model shows them, so the format of the amounts is compared too.
@@ -330,6 +355,20 @@
         ASSERT_EQ(stats.run(c.filter, &perAccount, &totals, &typesOfAccount, &typesOfAll), CallQuery::Ok)
             << stats.error().toStdString();
         EXPECT_EQ(rowsOf(perAccount), e.perAccount);
+        // The window's way to the same grids: a read without an object, whose groups another
+        // object then keeps.
+        QVector<ChargeStatistics::Group> groups;
+        QString error;
+        ASSERT_EQ(ChargeStatistics::readGroups(fx.data.db(), c.filter, &groups, &error), CallQuery::Ok)
+            << error.toStdString();
+        EXPECT_EQ(groupRows(groups), e.groups);
+        QSqlQueryModel kept[4];
+        ChargeStatistics keeper(fx.data.db());
+        ASSERT_EQ(keeper.keep(groups), CallQuery::Ok) << keeper.error().toStdString();
+        ASSERT_TRUE(keeper.showAll(&kept[0], &kept[1], &kept[2], &kept[3])) << keeper.error().toStdString();
+        const QSqlQueryModel *const ofRun[] = {&perAccount, &totals, &typesOfAccount, &typesOfAll};
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(rowsOf(kept[g]), rowsOf(*ofRun[g])) << "grid " << g + 1;
         // A run without calls leaves the totals grid empty too, where expect() has its row of
         // zeros. Leaving here also keeps begin() of an empty typesOf from being dereferenced
         // below.
